The tests that run ostrel-admin as a process each set up the run by hand: a scratch folder, the display variables to unset and the registry path are written out in full both for the cases without a display and for the case with an unreachable one. The two copies differ only in the arguments and in the value of DISPLAY, which is hard to spot, and a new variable has to be added twice. The beginning of the usage text is repeated in the same way. Please state each of these once, and keep what is run and checked as it is.

Both tests build the same kind of run. Each makes a `TempDir`, fills a `ProgramRequest`, unsets `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, points `OSTREL_REGISTRY_DB` at `registry.db` in the scratch folder and passes everything to `RunProgram`. Only two things vary: the arguments, and whether `DISPLAY` is unset or set to `:7777`. The value that gives each test its meaning is therefore buried in a block of identical entries.

The duplication matters because the environment is what makes these tests trustworthy. If `QT_QPA_PLATFORM` were left set in one copy, a developer's own setting could probably let Qt start on another platform, and that test would no longer examine what its name says. Any further variable of this sort has to be unset in both places, and nothing reminds the author of the second one.

I put the shared part into one function, `RunAdmin`, which takes the arguments and an optional display and returns the `ProgramResult`. The optional has the same meaning as in `ProgramRequest::environment`, where `nullopt` unsets a variable, so the `display` parameter goes straight into the `DISPLAY` entry without a branch. A function that only returned the environment would be smaller, but both tests would still have to create the folder, fill the request and call `RunProgram`.

Folding the unreachable display into the parameterised cases is another possibility, but I leave it as its own test. It checks only the end of standard error, since Qt's reasons come before the program's own line, whereas the parameterised test compares standard error as a whole. Joining them would need an extra field and another branch in the test body, which costs more than it saves.

The lifetime of the scratch folder changes slightly. Today the folder lives until the end of each test body, whereas inside `RunAdmin` it is removed when the function returns. That is safe, because `RunProgram` waits for the program to end and `ProgramResult` holds the output and error as strings, so the checks read no file. The comment in the parameterised test speaks of a registry that must stay unmade, yet the lines there only supply a path. The comment on the new function therefore says just that the registry path lies in a scratch folder.

The usage text is a smaller repetition of the same sort. The short help case and the help case after a Qt option both expect `Usage: ostrel-admin `, and the first help case expects that same beginning followed by `[Qt options]` and a newline. I name the common beginning `kUsageStart` and let the first case append the rest. I do not ask the other two cases for the longer line, because that would be a new expectation instead of a tidier form of the present one. `kUsageStart` is defined above the place where the cases are instantiated, in the same source file, just as `kNoDisplay` already is, so initialisation order raises no new question.

Take the arguments `-style`, `fusion`, `--help` as an example. At present the test copies them from `c.args` and unsets `DISPLAY` in its own list; afterwards it calls `RunAdmin(c.args, std::nullopt)`, which produces the same four environment entries, and the output is still compared with the beginning `Usage: ostrel-admin `. For the unreachable display, `RunAdmin({"--show-help"}, ":7777")` yields a request with the single argument `--show-help` and `DISPLAY` set to `:7777`, exactly as the written-out block does. The expected status remains 1.

No new case is needed, since the existing checks already cover both values of the new parameter. What they have to go on pinning down is that a run without a display and a run with an unreachable one stay distinct, and with the display as an argument of the call that difference can be read directly in each test. The remark that no X server listens on `:7777` stays beside that call, because it explains the value chosen there and has nothing to do with the shared setup.

@@ -26,19 +26,29 @@
 const std::string kNoDisplay =
     "ostrel-admin: cannot open a window: no display (DISPLAY is not set)\n";
 
+// What the usage text begins with.
+const std::string kUsageStart = "Usage: ostrel-admin ";
+
+// Runs ostrel-admin with `args` and waits for it to end. `display` is the X display it is told
+// to use; nullopt leaves it without a display of any kind. Its registry path lies in a scratch
+// folder that goes away with the run.
+ProgramResult RunAdmin(const std::vector<std::string>& args,
+                       const std::optional<std::string>& display) {
+  TempDir scratch;
+  ProgramRequest request;
+  request.args = args;
+  request.environment = {{"DISPLAY", display},
+                         {"WAYLAND_DISPLAY", std::nullopt},
+                         {"QT_QPA_PLATFORM", std::nullopt},
+                         {"OSTREL_REGISTRY_DB", (scratch / "registry.db").string()}};
+  return RunProgram(OSTREL_ADMIN_PROGRAM, request, scratch.Path());
+}
+
 class ProgramEntryRun : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(ProgramEntryRun, AnswersWithoutADisplay) {
   const EntryCase& c = GetParam();
-  TempDir scratch;
-  ProgramRequest request;
-  request.args = c.args;
-  // No display of any kind, and a registry that must stay unmade.
-  request.environment = {{"DISPLAY", std::nullopt},
-                         {"WAYLAND_DISPLAY", std::nullopt},
-                         {"QT_QPA_PLATFORM", std::nullopt},
-                         {"OSTREL_REGISTRY_DB", (scratch / "registry.db").string()}};
-  const ProgramResult result = RunProgram(OSTREL_ADMIN_PROGRAM, request, scratch.Path());
+  const ProgramResult result = RunAdmin(c.args, std::nullopt);
   if (c.outStart.empty()) {
     EXPECT_EQ(result.out, "");
   } else {
@@ -53,11 +63,11 @@
     ::testing::Values(
         EntryCase{.name = "help_prints_the_usage",
                   .args = {"--help"},
-                  .outStart = "Usage: ostrel-admin [Qt options]\n"},
-        EntryCase{.name = "short_help", .args = {"-h"}, .outStart = "Usage: ostrel-admin "},
+                  .outStart = kUsageStart + "[Qt options]\n"},
+        EntryCase{.name = "short_help", .args = {"-h"}, .outStart = kUsageStart},
         EntryCase{.name = "help_after_a_qt_option",
                   .args = {"-style", "fusion", "--help"},
-                  .outStart = "Usage: ostrel-admin "},
+                  .outStart = kUsageStart},
         EntryCase{.name = "version",
                   .args = {"--version"},
                   .outStart = "ostrel-admin (OstrelAdmin) " OSTREL_VERSION "\n"},
@@ -71,14 +81,8 @@
 // A display that cannot be reached ends the start with Qt's reasons and exit status 1, where Qt
 // alone would abort the program.
 TEST(ProgramEntry, ADisplayThatCannotBeReachedEndsTheStartWithStatus1) {
-  TempDir scratch;
-  ProgramRequest request;
-  request.args = {"--show-help"};
-  request.environment = {{"DISPLAY", ":7777"},  // no X server listens there
-                         {"WAYLAND_DISPLAY", std::nullopt},
-                         {"QT_QPA_PLATFORM", std::nullopt},
-                         {"OSTREL_REGISTRY_DB", (scratch / "registry.db").string()}};
-  const ProgramResult result = RunProgram(OSTREL_ADMIN_PROGRAM, request, scratch.Path());
+  // No X server listens on :7777.
+  const ProgramResult result = RunAdmin({"--show-help"}, ":7777");
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.ends_with(
       "ostrel-admin: cannot open a window: the window system could not be started\n"))
